The online test server driver has two copies of the code that waits for a line from the Python script: one for the port line at startup and one for command replies. Only the startup copy says why it must wait for a whole line. Keep that wait and its explanation in one place, so the two reads cannot drift apart. Startup, replies and time limits must behave as they do today.

The constructor and `command` both need one complete line from the script's standard output, and both spell out the same steps. Each creates a `QDeadlineTimer` from `kGenerousMs`, loops on `canReadLine` with `waitForReadyRead(100)`, and then calls `readLine`. The reason for the loop, that an early read could return a partial JSON object, is written only in the constructor. Someone who changes the slice or the limit in one copy can easily miss the other, and someone who reads `command` alone does not learn why the loop matters.

I move the wait and the read into one function, `ReadLine`, next to `kGenerousMs`. It takes the `QProcess` by reference. A private member would also work, but it needs a declaration in the class, and the function uses nothing of `TestServer` except the process. I keep the read inside the function instead of sharing only the wait, because the two belong together: a caller that waits and then reads differently could bring back the partial line problem. The write and `waitForBytesWritten` stay in `command`, since the startup line is not an answer to anything we send.

The point at which the time limit starts must not move. In the constructor the deadline begins after `waitForStarted` has succeeded, and in `command` it begins after `waitForBytesWritten`. `ReadLine` creates its own timer when it is called, and both calls sit exactly at those points, so each read still gets a fresh 30000 ms. Startup or writing does not eat into that time.

Suppose the script's output arrives in two pieces, first `{"port": 50` and then `00}` with a newline. Under the present constructor `canReadLine` is false after the first piece, so the loop continues, and `readLine` then returns the whole object and `m_port` becomes 5000. With `ReadLine` the same condition guards the same read, so the port is again 5000. If nothing arrives before the deadline, both forms read an empty array, the parse gives an empty object, and `m_port` is 0. The comment on `command` promises an empty array on timeout, but this is slightly too strong: `readLine` returns whatever is buffered, which can be an unfinished line. I state that at `ReadLine` and let the comment on `command` refer to it, without changing the result.

This needs no new test case, because no result changes. The online tests that call `route` and `requests` already go through both reads: a server has to learn its port before it can take a command, and `command` has to return the matching reply. What they should keep pinning down is that the port is valid after construction and that consecutive commands each get their own answer. A timeout test would have to wait out the full limit, which is a poor trade for code that only changes its place.

@@ -28,6 +28,16 @@
 // Shared upper bound in milliseconds for every wait in this file; it only limits hangs, and a
 // normal exchange ends far sooner.
 constexpr int kGenerousMs = 30000;
+
+// Blocks until the process has a whole line on standard output and returns that line. Polls in
+// 100 ms slices until the line is complete, because reading earlier could return a partial JSON
+// object. After the limit it returns whatever is buffered, which is normally nothing.
+QByteArray ReadLine(QProcess& process) {
+    QDeadlineTimer deadline(kGenerousMs);
+    while (!process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.readLine();
+}
 
 // Turns a JSON array of two-element arrays into ordered name/value pairs, keeping repeats and
 // order: [["a","1"],["a","2"]] gives (a,1),(a,2). A missing element reads as an empty string.
@@ -70,13 +80,8 @@
     // On a failed start m_port stays 0, so ok() is false and the fixtures' SetUp stops the test.
     if (!m_process.waitForStarted(kGenerousMs))
         return;
-    QDeadlineTimer deadline(kGenerousMs);
-    // Polls in 100 ms slices until a whole line is buffered, because reading earlier could return
-    // a partial JSON object.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
     // A line that does not parse gives an empty object and port 0, which again makes ok() false.
-    const QJsonObject first = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject first = QJsonDocument::fromJson(ReadLine(m_process)).object();
     m_port = first.value("port").toInt();
 }
 
@@ -100,14 +105,12 @@
 }
 
 // Sends one JSON line and blocks for exactly one reply line, so every command must get a reply or
-// the next call would read this one's answer. Returns an empty array if no line arrives in time.
+// the next call would read this one's answer. See ReadLine for the result if no whole line arrives
+// in time.
 QByteArray TestServer::command(const QByteArray& json) {
     m_process.write(json + "\n");
     m_process.waitForBytesWritten(kGenerousMs);
-    QDeadlineTimer deadline(kGenerousMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    return m_process.readLine();
+    return ReadLine(m_process);
 }
 
 void TestServer::route(const QString& path, const Route& route) {
